The store figure of the QSO entry benchmark covers only a store that works from the log tables already kept in memory. A store has to read the whole log under the lock when the QSO file has changed in any way other than an append, and that is when other workstations wait longest. The benchmark says nothing about that case. Please have it also print the average time of a store that reads the whole log first, next to the existing store figure. The existing steps should keep timing what they time today, on the same log.

The store step runs StoreQsoRecord ten times, and each call is given s.Log, the log tables that the entry program keeps in memory. With those tables a store only has to take in what was appended since the last look, so its cost should depend little on the length of the log. The printed line "storing a QSO (J to the record)" is therefore the figure for the favourable case. The band-list display that runs before it has probably filled the tables already, so even the first of the ten rounds is unlikely to show anything else.

The other case is part of how the program works. After any change to the QSO file that is not an append, a store brings its tables up to date by reading the whole log, and it does so while it holds the file's lock. The time then grows with the log, and other workstations that want to store have to wait for it. A benchmark that builds a log of 10,000 QSOs by default is the right place to show that cost, and at present it shows no sign of it.

StoreQsoRecord has an overload that takes no LogTables and reads the whole log under the lock with tables of its own. Calling it in a loop gives exactly the wanted case in every round. I could instead rewrite the QSO file between rounds so that s.Log becomes out of date, but then the rewrite would have to be kept out of the timing, and the program might take the changed file for a shortened log. Emptying s.Log before each round would also work, but it disturbs state that other steps share. The overload needs neither.

The new stores cannot simply repeat the requests of the first step. Today round 0 stores DL0ABC on band code 2 in mode C with the key for P0, and round 9 stores DL9ABC with P9. If a second loop counted from 0 again, its first request would again be DL0ABC on the same band and mode. The duplicate search would find the earlier QSO, the callback would answer false, and nothing would be stored. The time printed would then be that of a refused store, without the append, under a label that promises a store.

For that reason I move the making of a request into a lambda, storeRequest, which takes a number and puts it into both the call and the multiplier key. The existing step passes i and so gets the same ten requests as now. The new step passes rounds + i, which gives DL10ABC with P10 up to DL19ABC with P19. Both steps share the callback that refuses a duplicate, now named refuseDuplicate, and both still read the multiplier lists and build the request inside the timed loop, so the two averages differ only in where the log tables come from.

The order of the steps matters as well, because every store makes the log longer. With the default count, the steps after the first store step work on 10,010 QSOs. If the new stores ran directly after that step, the later steps would work on 10,020 and their figures would no longer be measured on the same log as before. I therefore run the new step last, after the result counts, where it can start from t9 and only needs t10 as its end. Its own log grows from 10,010 to 10,020 during the ten rounds, which hardly matters for an average.

The output gets one more line, "storing, whole log read first", directly under the existing store line so that the two can be compared at a glance. The texts and order of the other lines stay the same. A script that picks a line by its position would notice the addition, while one that looks for the label would not. The opening comment lists what is timed, so it has to name the new step and say when a store meets this case.

This program prints figures and asserts nothing, so I add no check to it. A trial run should confirm that both store lines appear and that the log ends with twenty more QSOs than the count given, which shows that no request was refused as a duplicate. Running it with two different counts should show the new figure growing with the log. The file was written moments earlier, so it is probably still in the system's page cache, and the figure then reflects reading and building the tables more than the disk.

@@ -4,8 +4,10 @@
 // brought up to date, the duplicate search, the multiplier look-up and the append; the figures
 // beside a bare append at several log sizes are bench/store.sh's), a search listing every QSO and a time search (scan,
 // sort, search index written), opening the band-list window, one redraw of the list's lines with
-// the look-up of the lit QSO, and the result's counts and zones. With an index file named after
-// the count, the look-ups use it. Prints figures; asserts nothing.
+// the look-up of the lit QSO, the result's counts and zones, and last storing one QSO without
+// the log tables in memory: the whole log is read under the lock, as a store has to after any
+// change of the QSO file but an append. With an index file named after the count, the look-ups
+// use it. Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,15 +76,22 @@
     }
     auto t3 = Clock::now();
 
+    // Every number gives a call of its own: a number used twice would be refused as a duplicate,
+    // and the figure would be that of a store without its append.
+    auto storeRequest = [](int number) {
+        qsoentry::StoreRequest request;
+        request.record.Set(common::QsoField::Call, "DL" + std::to_string(number) + "ABC");
+        request.record.Set(common::QsoField::Band, "2");
+        request.record.Set(common::QsoField::Mode, "C");
+        request.multiplierKey = qsoentry::MultiplierKeyOf("P" + std::to_string(number), "20");
+        return request;
+    };
+    auto refuseDuplicate = [](int32_t) { return false; };
+
     auto t4 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        qsoentry::StoreRequest request;
-        request.record.Set(common::QsoField::Call, "DL" + std::to_string(i) + "ABC");
-        request.record.Set(common::QsoField::Band, "2");
-        request.record.Set(common::QsoField::Mode, "C");
-        request.multiplierKey = qsoentry::MultiplierKeyOf("P" + std::to_string(i), "20");
-        qsoentry::StoreQsoRecord(s.QsoFile, s.Log, qsoentry::ReadMultiplierLists(), request,
-                                 [](int32_t) { return false; });
+        qsoentry::StoreQsoRecord(s.QsoFile, s.Log, qsoentry::ReadMultiplierLists(),
+                                 storeRequest(i), refuseDuplicate);
     }
     auto t5 = Clock::now();
 
@@ -112,9 +121,17 @@
     auto t8 = Clock::now();
     for (int i = 0; i < rounds; ++i) qsoentry::ComputeResultEntry(s);
     auto t9 = Clock::now();
+    // The stores without s.Log, each reading the whole log; run last, so that the steps above
+    // do not work on a log made longer by them.
+    for (int i = 0; i < rounds; ++i) {
+        qsoentry::StoreQsoRecord(s.QsoFile, qsoentry::ReadMultiplierLists(),
+                                 storeRequest(rounds + i), refuseDuplicate);
+    }
+    auto t10 = Clock::now();
 
     std::printf("QSO entry program, log of %d QSOs (%d rounds each)\n", n, rounds);
     std::printf("  storing a QSO (J to the record)  : %8.1f ms\n", Ms(t4, t5) / rounds);
+    std::printf("  storing, whole log read first    : %8.1f ms\n", Ms(t9, t10) / rounds);
     std::printf("  tables rebuilt after it         : %8.1f ms (BuildMultiplierTables)\n", Ms(t0, t1) / rounds);
     std::printf("  band-list display (20 m SSB)    : %8.1f ms\n", Ms(t2, t3) / rounds);
     std::printf("  search listing every QSO        : %8.1f ms\n", everyQso);
